The typing tests for text colours use only overlays with a single colour range. Add cases where a text with two ranges, touching or apart, is retyped, covering insertions, replacements and deletions. A mistake in how an edit affects neighbouring colours should then be caught.

The table in ColoursFollowTyping draws its overlays from `five`, with one red range over the whole text, and `eleven`, with one blue range at 6. With a single range, nothing shows what an edit does to a second colour. An implementation could adjust the range under the edit and leave the next one at its old location, or give typed letters the colour of a neighbour, and rows built on these two overlays would probably not reveal it.

I add two overlays over "abcdefgh" and feed them through the existing table, because its loop already compares the resulting text and ranges. A separate test would only repeat that. In `touching`, red covers "abc" and blue covers "def" with no free unit between them. In `apart`, "de" is free between red "abc" and blue "fg".

The header's contract settles the expected values. Letters typed strictly inside a range, or in place of a stretch lying wholly inside one, take its colour; letters typed at a range's very start or end take the text colour. So "abcXdefgh" from `touching` must give red at 0 with length 3 and blue at 4 with length 3, leaving X uncoloured although colours lie on both sides. "abXYefgh" replaces "cd", which belongs to both ranges and so lies wholly inside neither. Red shrinks to length 2, and blue keeps "ef" at 4. At present the table has no row for either input; with the new rows, a wrong location or a wrongly coloured letter fails under its row name.

The remaining rows pin down growth of the first range, replacement of that whole range, removal of the second range, replacement of exactly the free gap, and a deletion that trims both ranges. The replaced gap matters because the edit meets a range at each end yet takes neither colour. I keep the two colours different throughout, so that the expected lists do not also depend on the merging of equal neighbours.

@@ -113,6 +113,10 @@
 TEST(VideoTextColorEditing, ColoursFollowTyping) {
     const VideoTextOverlay five = coloured("abcde", {{0, 5, red}});
     const VideoTextOverlay eleven = coloured("abcdefghijk", {{6, 5, blue}});
+    // Two ranges in one text: "abc" is red and "def" blue with nothing between them, or "abc" is
+    // red and "fg" blue with "de" left uncoloured between them.
+    const VideoTextOverlay touching = coloured("abcdefgh", {{0, 3, red}, {3, 3, blue}});
+    const VideoTextOverlay apart = coloured("abcdefgh", {{0, 3, red}, {5, 2, blue}});
     struct Row {
         const char* name;
         const VideoTextOverlay& text;
@@ -129,6 +133,18 @@
              Row{"deleting inside a range", eleven, "abcdefgk", {{6, 2, blue}}},
              Row{"replaced across a range's start", eleven, "abcdeXYhijk", {{7, 4, blue}}},
              Row{"the empty text", eleven, "", {}},
+             // The point where two ranges touch is an edge of both, so neither colours the X.
+             Row{"typed where ranges touch", touching, "abcXdefgh", {{0, 3, red}, {4, 3, blue}}},
+             // "cd" lies in both ranges and wholly inside neither, so XY stays uncoloured too.
+             Row{"replaced where ranges touch", touching, "abXYefgh", {{0, 2, red}, {4, 2, blue}}},
+             // The first range changes its length and the second one only moves.
+             Row{"typed in the first of two", touching, "aXbcdefgh", {{0, 4, red}, {4, 3, blue}}},
+             Row{"replacing the first of two", touching, "XYdefgh", {{0, 2, red}, {2, 3, blue}}},
+             Row{"deleting the second of two", touching, "abcgh", {{0, 3, red}}},
+             // The replaced "de" reaches from one range to the other but belongs to neither.
+             Row{"replacing the gap", apart, "abcXYZfgh", {{0, 3, red}, {6, 2, blue}}},
+             // "cdef" goes: red loses its last letter and blue its first.
+             Row{"deleting across the gap", apart, "abgh", {{0, 2, red}, {2, 1, blue}}},
          }) {
         const VideoTextOverlay result = replacingText(row.text, row.replacement);
         EXPECT_EQ(result.text, row.replacement) << row.name;
